Several frame statistics tests pass even when the measurement is wrong. The average test promises a level sum beyond 2^32, but neither of its frames reaches it, so a sum kept in 32 unsigned bits goes unnoticed. The small XRGB frames always carry an X byte of 0, which hides an X counted as the brightest channel. The row-order test only compares two measurements with each other, and the one-row and one-column test only checks totals. Make these tests catch such faults, keep what they check today, and leave the engine alone.

I start with the average test, because its comment is arithmetically wrong. It says that 255 * (65,536 - 1) * 257 exceeds 2^32. Since 255 * 257 is 65,535, the product is 65,535 squared, which is 4,294,836,225. 2^32 is 4,294,967,296, so the sum falls short by 131,071. An accumulator of type uint32_t would hold it exactly, and the test would still see 254 for the planar frame.

The XRGB half of that test is further off. Its width is width / 4, so a row has 16,384 pixels and contributes 16,384 source levels of 255. Over 257 rows this gives 1,073,725,440, which fits even in a signed 32-bit integer. The one height shared by both formats is the cause: it is nearly right for planar and about four times too small for XRGB.

I therefore give each format its own height. For planar, 258 rows give 4,311,547,650, one row past the point where the sum still fits. For XRGB, 1,028 rows give 4,294,901,760, still below 2^32, and 1,029 rows give 4,299,079,680. These are the smallest heights that do the job, and since the pitch is 0, extra rows cost no memory, only a little counting time.

The effect on a faulty sum is plain. A planar sum reduced modulo 2^32 leaves 16,580,354, and dividing by 16,908,288 pixels gives 0 where 254 is expected. The XRGB sum leaves 4,112,384, which over 16,859,136 pixels also gives 0 where 255 is expected. The correct averages do not move, because repeating the same row more often does not change its mean.

A wrong comment let this slip, so correcting the comment alone is not enough for me. Each case carries the sum of one row's source levels, and the test asserts that this sum times the height reaches 2^32 before it measures anything. If someone later changes the row or a height, the test then fails for the right reason instead of quietly losing its purpose. The product is computed in int64_t, so the assertion cannot wrap itself. I also check pixelCount there, as both products are far below INT32_MAX.

The second weakness is the X byte. Both setPixel calls in the two-pixel test leave it out, and so does the call that builds the small source-statistics frames; the helper's default is 0. The header of measureFrame says that the source level comes from each pixel's brightest channel and that low and high come from B, G and R. With X at 0, a maximum taken over all four bytes equals the maximum over three, so that mistake is invisible.

With X at 255 in the first of the two pixels, the difference shows. Taking X into account would turn that pixel's source level from 30 into 255, so the maximum would read 255 instead of 200, and the average would read 227 instead of 115. The expected values in the test stay as they are, because X must not matter. The second pixel keeps X at 0.

For the small frames I alternate 255 and 0 along the row rather than use 255 throughout. The two values catch different mistakes: a 0 drags the low level down in a uniform frame of 77, while a 255 raises the high level and the brightest channel. If X counted as a channel, the average of that four-pixel frame would be 166 instead of 77. In the one-pixel frame only 255 appears, and the high level of 90 still exposes an X that is counted.

The third weakness is in the row-order test. It measures the same content stored top-down and bottom-up and compares the two FrameStats with memcmp. That shows the results agree, not that they are right: a measurement that read the first row five times would produce equal records for both. The one-row and one-column test has a related gap, since its block totals say how many samples were counted but not which levels they had.

For both I want an independent count, so I add a small helper that walks the HostFrame through at() and derives the low level, the high level, the pixel count and the 96 scene bins. It follows the documented rules: chroma covers w / 2 by h / 2 samples and does not touch low and high, and an XRGB pixel gives its B, G and R bytes but not X. Hard-coded expectations would be an alternative, but with noise from fillPattern they would be unreadable constants.

I leave the source level out of the helper. The median rule for an odd number of samples is something the header does not spell out, and a 7 by 5 frame has 35 luma samples or pixels. Restating my guess of that rule as a reference would pin down more than the documentation promises. The modes still run in the row-order test, and their source levels are still compared between the two orders. Because the records must match byte for byte, checking the top-down one against the count covers the bottom-up one as well.

Failure messages need some care, because the helper is called from loops. I put a trace with the frame size, or with the format and the mode, around each use, so a wrong bin can be attributed to its input. The existing checks on block totals and equal records stay. As all expectations follow from the documented behaviour of measureFrame, the tests should pass with the engine as it stands, though they still have to be run under each kernel set.

@@ -33,6 +33,30 @@
     return t;
 }
 
+// Expects the low and high level, the scene bins and the pixel count of `s` to
+// be those of the frame's w x h pixels, counted here sample by sample.
+void expectCounted(const FrameStats& s, const HostFrame& f, int32_t w, int32_t h) {
+    const bool xrgb = f.format() == FormatXrgb8888;
+    int32_t low = 256, high = -1;
+    SceneHistogram scene{};
+    for (int c = 0; c < 3; ++c) {
+        const bool chroma = !xrgb && c > 0;
+        const int32_t columns = chroma ? w / 2 : w, rows = chroma ? h / 2 : h;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x) {
+                const int32_t level = xrgb ? f.at(0, 4 * x + c, y) : f.at(c, x, y);
+                ++scene.bins[32 * c + (level >> 3)];
+                if (chroma) continue;  // low and high come from Y, or from B, G and R
+                low = std::min(low, level);
+                high = std::max(high, level);
+            }
+    }
+    EXPECT_EQ(s.lowLevel, low);
+    EXPECT_EQ(s.highLevel, high);
+    EXPECT_EQ(s.pixelCount, w * h);
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(s.sceneHistogram.bins[i], scene.bins[i]) << "bin " << i;
+}
+
 struct ModeCase {
     int32_t mode;
     int32_t sourceLevel;
@@ -40,7 +64,8 @@
 
 TEST(Statistics, TwoPixelXrgbFrameInEveryMode) {
     HostFrame f = test::xrgbFrame(2, 1);
-    test::setPixel(f, 0, 0, 10, 20, 30);
+    // An X byte above every channel: it is neither a level nor the brightest channel.
+    test::setPixel(f, 0, 0, 10, 20, 30, 255);
     test::setPixel(f, 1, 0, 200, 0, 100);
     for (ModeCase c : {ModeCase{SourceMax, 200}, {SourceAverage, 115}, {SourceMedian, 30}, {3, 0}, {-1, 0}}) {
         const FrameStats s = measure(f, 2, 1, c.mode);
@@ -70,8 +95,10 @@
     };
     for (const SourceCase& c : cases) {
         HostFrame f = test::xrgbFrame(static_cast<int32_t>(c.pixels.size()), 1);
+        // The X bytes, 255 and 0 in turn, must not count as the highest or lowest level.
         for (size_t x = 0; x < c.pixels.size(); ++x)
-            test::setPixel(f, static_cast<int32_t>(x), 0, c.pixels[x][0], c.pixels[x][1], c.pixels[x][2]);
+            test::setPixel(f, static_cast<int32_t>(x), 0, c.pixels[x][0], c.pixels[x][1], c.pixels[x][2],
+                           static_cast<uint8_t>(x % 2 == 0 ? 255 : 0));
         const int32_t w = static_cast<int32_t>(c.pixels.size());
         const FrameStats s = measure(f, w, 1, SourceMax);
         EXPECT_EQ(s.lowLevel, c.low) << c.name;
@@ -109,7 +136,10 @@
     for (auto [w, h] : {std::pair{1, 6}, std::pair{6, 1}}) {
         HostFrame f = test::yuv420Frame(w, h);
         test::fillPattern(f, 3);
-        EXPECT_EQ(blockTotals(measure(f, w, h, SourceMedian)), (std::array<int32_t, 3>{w * h, 0, 0}));
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const FrameStats s = measure(f, w, h, SourceMedian);
+        EXPECT_EQ(blockTotals(s), (std::array<int32_t, 3>{w * h, 0, 0}));
+        expectCounted(s, f, w, h);
     }
 }
 
@@ -129,18 +159,30 @@
 
 TEST(Statistics, AverageOfAFrameBeyondThirtyTwoBitSums) {
     // One row of 65,536 samples, 255 but for a 0, repeated through a pitch of
-    // 0 over 257 rows: the level sum, 255 * (65,536 - 1) * 257, exceeds 2^32.
-    const int32_t width = 65536, height = 257;
-    std::vector<uint8_t> row(width, 255);
+    // 0 over just enough rows for the sum of the source levels to exceed 2^32.
+    // An XRGB row has a quarter of the pixels and so needs about four times
+    // the rows.
+    const int32_t samples = 65536;
+    std::vector<uint8_t> row(samples, 255);
     row[0] = 0;
     const FramePlane plane{row.data(), 0};
-    for (int32_t format : {FormatXrgb8888, FormatYuv420}) {
-        const int32_t w = format == FormatXrgb8888 ? width / 4 : width;
-        const FrameView view{format, w, height, {plane, plane, plane}};
-        const FrameStats s = measureFrame(view, w, height, SourceAverage);
-        // XRGB: the brightest channel of the first pixel is its G byte, 255.
-        EXPECT_EQ(s.sourceLevel, format == FormatXrgb8888 ? 255 : 254) << "format " << format;
-        EXPECT_EQ(s.lowLevel, 0);
+    struct Case {
+        int32_t format, width, height;
+        int64_t rowSum;  // of the source levels of one row
+        int32_t sourceLevel;
+    };
+    const Case cases[] = {
+        // The brightest channel of the first pixel is its G byte, 255.
+        {FormatXrgb8888, samples / 4, 1029, int64_t{255} * (samples / 4), 255},
+        {FormatYuv420, samples, 258, int64_t{255} * (samples - 1), 254},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(c.rowSum * c.height, int64_t{1} << 32) << "format " << c.format;
+        const FrameView view{c.format, c.width, c.height, {plane, plane, plane}};
+        const FrameStats s = measureFrame(view, c.width, c.height, SourceAverage);
+        EXPECT_EQ(s.sourceLevel, c.sourceLevel) << "format " << c.format;
+        EXPECT_EQ(s.lowLevel, 0) << "format " << c.format;
+        EXPECT_EQ(s.pixelCount, c.width * c.height) << "format " << c.format;
     }
 }
 
@@ -226,8 +268,11 @@
         test::fillPattern(down, 11);
         test::fillPattern(up, 11);
         for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (planar ? "planar" : "XRGB") << " mode " << mode);
             const FrameStats a = measure(down, 7, 5, mode), b = measure(up, 7, 5, mode);
             EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+            // Equal is not enough: both could miss or repeat the same rows.
+            expectCounted(a, down, 7, 5);
         }
     }
 }
